Of the 3 x 3 kernels timed here, only the median has a plain filter beside it that shows what the bare filter costs through the same row runner. The min-max and average kernels have just the memcpy to compare with, so their overhead can't be judged. Please add plain min-max and average references that run the same way as the median one and, where OpenCV is installed, its 3 x 3 average too. The plain median also skips the last ten interior samples of each row; each plain filter should cover its rows' whole interior. Existing benchmark names should stay.

The benchmark program times small neighbourhood kernels and puts reference figures beside them. The memcpy is the floor for moving the image, and the plain median shows what the filter alone costs when strength, curve and blend are left out. That second reference is the more useful one, because the gap between it and a kernel is the price of everything the kernel adds. Today it exists for the median only.

For `DeNoiseMinMax` and `DeNoiseAverage` the reader has to compare against the memcpy or against a median. A 19-exchange network does different work from a running minimum and maximum, and different work again from a sum of nine samples. Neither kernel can therefore be judged fairly by the median's figure, and each needs a reference of its own.

The present structure ties the row worker to one filter. `PlainMedianRows` calls `PlainMedianRow` directly, and the benchmark body hands `PlainMedianRows` to `MP_RunRowPass`. `SPlainMedianJob` adds nothing to `SJobContext`. Copying the worker and the benchmark body twice would work, but the three measurements could then drift apart, and they are only comparable if they share everything except the filter.

I make the row worker a template over the row function and move the benchmark body into `RunPlainFilter`, which takes the worker. The alternative is a function pointer stored in the job record. The template keeps the direct call that the median has today, and it avoids taking the run-time address of a function built with `target_clones`. The empty job struct has no purpose left, so a bare `SJobContext` replaces it. `template <auto Row>` needs C++17, which the engine's core header already requires through its `static_assert` without a message.

For the min-max reference I take the simplest filter that fits the name: the centre sample is held to the range of its eight neighbours. The kernel itself is probably close to this with its sharpness slider on top, though that still has to be checked against its source. The filter can reuse `MedianVector` and `Load8`, because it needs the same order-preserving signed form of the samples and also handles sixteen at a time.

The average cannot stay in 16 bits, since nine samples of 65535 add up to 589815. I widen eight samples at a time to 32-bit integers, sum them, convert the sum to float, multiply by 1/9, add 0.5 and truncate. Every sum is below 2^20, so it is exact in single precision. A ninth-step result plus 0.5 is either an integer plus at least 1/18 or stays at least 1/18 below the next one, which is far more than the rounding error at this magnitude. The result is therefore the correctly rounded mean, and nine samples of 65535 give 65535.

I considered an integer division by 9 on the vectors as well. It is just as exact, but how well it maps to the baseline vector unit depends on the compiler. Float conversion and multiplication are basic operations on both targets, so the reference is less likely to be slow for reasons unrelated to the filter.

A small example shows how the three filters differ. Take a centre sample of 9900 whose neighbours are 100, 200, 300, 400, 500, 600, 700 and 800. The plain median writes 500. The min-max filter writes 800, the upper end of the neighbours' range. The average sums to 13500 and writes 1500. Today only the first of these can be timed.

The median's loop also has a gap. Its comment speaks of the interior samples, but the condition `i + 16 + 3 <= samples` stops as soon as a full vector no longer fits. A row of 6000 pixels has 18000 samples, with the interior running from 3 to 17996. The last step starts at 17971 and ends at 17986, because the next start, 17987, would need 18006 samples. Samples 17987 to 17996 are never written.

The new filters would inherit that gap, and the average, stepping by eight, would leave a different remainder. I close it in each filter by letting the loop run while any interior sample is left and clamping the start of the vector. For the same row the start 17987 becomes 17981, and the step covers 17981 to 17996. In the average the start 17995 becomes 17989 and also ends at 17996. A few samples are computed twice, which is harmless because source and destination are separate buffers.

The clamp costs something in generality. With fewer than 22 samples in a row, the start would fall below 3 and the loads would reach outside the row, where the old median loop simply did nothing. The benchmark image has a fixed width of 6000, so this cannot occur here, but the comment states the minimum. For the existing median figure the clamp means 1125 steps per row instead of 1124, which is under a tenth of a percent more work.

The outermost pixels stay as they are: the worker still skips the first and last row, and the row functions skip the first and last pixel of a row. OpenCV's filters treat borders themselves, so they do slightly more there. On a 24-megapixel image that difference is negligible, and adding a border rule to the plain filters would make them less plain.

On the OpenCV side the median's set-up moves into `RunOpenCVFilter`, and `cv::blur` with a 3 x 3 size joins `cv::medianBlur`. I add no OpenCV min-max. It would have to be composed from an erosion, a dilation and two clamps with a ring-shaped element, so it would measure several passes over the image rather than one filter. `BM_PlainMedian3x3` and `BM_OpenCVMedian3x3` keep their names and registration, so saved filters and comparisons by name go on matching.

The file's opening comment and the one above the kernel rows both name the median as the sole filter reference, so both need new wording. If a test is wanted, it should run each row function on a short row, say 25 samples, against a scalar version. It should check that samples 3 to 21 match and that the three samples at either end stay untouched. An all-65535 window for the average and the example window above would pin down the arithmetic.

@@ -1,9 +1,10 @@
 // The 3 x 3 denoise and sharpen kernels on a 6000 x 4000 RGB48 image with
 // all threads, at their operators' default slider values (the sub-steps,
-// which have no operator, at 0.5), beside a memcpy of the image, a plain
-// 3 x 3 median filter (median only, no strength, curve or blend) run through
-// the same row runner and, when OpenCV is installed, its 3 x 3 median on the
-// same 16-bit image with the same thread count.
+// which have no operator, at 0.5), beside a memcpy of the image, plain 3 x 3
+// median, min-max and average filters (the filter only, no strength, curve or
+// blend) run through the same row runner and, when OpenCV is installed, its
+// 3 x 3 median and average on the same 16-bit image with the same thread
+// count.
 #include "MP_Dispatcher.h"
 #include "MP_Runner.h"
 #include "MP_State.h"
@@ -57,13 +58,13 @@
     mp_bench::MemcpyOf(state, Source());
 }
 
-// Plain 3 x 3 median of the interior samples: nine direct loads and the
-// 19-exchange network on sixteen samples at a time, in signed 16 bits
-// (v ^ 0x8000 keeps the order), with the compiler's vector types; built for
-// the baseline vector unit and for AVX2 like the kernels.
-struct SPlainMedianJob : SJobContext {
-};
-
+// The plain 3 x 3 filters: each writes the interior samples of a row (all but
+// its first and last pixel) with the compiler's vector types; built for the
+// baseline vector unit and for AVX2 like the kernels. The last step of a row
+// is moved back to end at the last interior sample, so it may write some
+// samples a second time; a row needs at least 22 samples.
+
+// Sixteen samples in signed 16 bits (v ^ 0x8000 keeps the order).
 typedef int16_t MedianVector __attribute__((vector_size(32)));
 
 inline MedianVector Load8(const uint16_t* p)
@@ -80,12 +81,14 @@
     a = lo;
 }
 
+// Median: nine direct loads and the 19-exchange network.
 __attribute__((target_clones("avx2", "default"))) void PlainMedianRow(const uint16_t* r0,
                                                                       const uint16_t* r1,
                                                                       const uint16_t* r2,
                                                                       uint16_t* d, size_t samples)
 {
-    for (size_t i = 3; i + 16 + 3 <= samples; i += 16) {
+    for (size_t at = 3; at + 3 < samples; at += 16) {
+        const size_t i = std::min(at, samples - 16 - 3);
         MedianVector p0 = Load8(r0 + i - 3), p1 = Load8(r0 + i), p2 = Load8(r0 + i + 3);
         MedianVector p3 = Load8(r1 + i - 3), p4 = Load8(r1 + i), p5 = Load8(r1 + i + 3);
         MedianVector p6 = Load8(r2 + i - 3), p7 = Load8(r2 + i), p8 = Load8(r2 + i + 3);
@@ -99,22 +102,81 @@
     }
 }
 
-void PlainMedianRows(TaskFuncParams t)
+inline void Widen(MedianVector& lo, MedianVector& hi, const uint16_t* p)
+{
+    const MedianVector v = Load8(p);
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+}
+
+// Min-max: the sample held to the range of its eight neighbours.
+__attribute__((target_clones("avx2", "default"))) void PlainMinMaxRow(const uint16_t* r0,
+                                                                      const uint16_t* r1,
+                                                                      const uint16_t* r2,
+                                                                      uint16_t* d, size_t samples)
+{
+    for (size_t at = 3; at + 3 < samples; at += 16) {
+        const size_t i = std::min(at, samples - 16 - 3);
+        MedianVector lo = Load8(r0 + i - 3), hi = lo;
+        Widen(lo, hi, r0 + i), Widen(lo, hi, r0 + i + 3);
+        Widen(lo, hi, r1 + i - 3), Widen(lo, hi, r1 + i + 3);
+        Widen(lo, hi, r2 + i - 3), Widen(lo, hi, r2 + i), Widen(lo, hi, r2 + i + 3);
+        MedianVector m = Load8(r1 + i);
+        m = m < lo ? lo : m;
+        m = (m > hi ? hi : m) ^ int16_t(-32768);
+        std::memcpy(d + i, &m, sizeof(m));
+    }
+}
+
+typedef uint16_t MeanSamples __attribute__((vector_size(16)));
+typedef int32_t MeanSums __attribute__((vector_size(32)));
+typedef float MeanFloats __attribute__((vector_size(32)));
+
+inline void AddSamples(MeanSums& sum, const uint16_t* p)
+{
+    MeanSamples v;
+    std::memcpy(&v, p, sizeof(v));
+    sum += __builtin_convertvector(v, MeanSums);
+}
+
+// Average: the nine samples summed in 32 bits, eight sums at a time, and
+// their mean rounded to the nearest sample value.
+__attribute__((target_clones("avx2", "default"))) void PlainAverageRow(const uint16_t* r0,
+                                                                       const uint16_t* r1,
+                                                                       const uint16_t* r2,
+                                                                       uint16_t* d, size_t samples)
+{
+    for (size_t at = 3; at + 3 < samples; at += 8) {
+        const size_t i = std::min(at, samples - 8 - 3);
+        MeanSums sum = {};
+        AddSamples(sum, r0 + i - 3), AddSamples(sum, r0 + i), AddSamples(sum, r0 + i + 3);
+        AddSamples(sum, r1 + i - 3), AddSamples(sum, r1 + i), AddSamples(sum, r1 + i + 3);
+        AddSamples(sum, r2 + i - 3), AddSamples(sum, r2 + i), AddSamples(sum, r2 + i + 3);
+        const MeanFloats mean = __builtin_convertvector(sum, MeanFloats) * (1.0f / 9.0f) + 0.5f;
+        const MeanSums whole = __builtin_convertvector(mean, MeanSums);
+        const MeanSamples m = __builtin_convertvector(whole, MeanSamples);
+        std::memcpy(d + i, &m, sizeof(m));
+    }
+}
+
+// The row worker of a plain filter, given its row function.
+template <auto Row>
+void PlainFilterRows(TaskFuncParams t)
 {
     const SJobContext& c = *t.context;
     const size_t stride = size_t(c.width) * 3;
     for (int32_t y = std::max(1, t.begin); y < std::min(c.height - 1, t.end); ++y) {
         const uint16_t* r1 = c.source + size_t(y) * stride;
-        PlainMedianRow(r1 - stride, r1, r1 + stride, c.destination + size_t(y) * stride, stride);
-    }
-}
-
-void BM_PlainMedian3x3(benchmark::State& state)
+        Row(r1 - stride, r1, r1 + stride, c.destination + size_t(y) * stride, stride);
+    }
+}
+
+void RunPlainFilter(benchmark::State& state, MP_TaskFunc rows)
 {
     AllThreads();
     std::vector<uint16_t>& src = Source();
     std::vector<uint16_t> dst(src.size());
-    SPlainMedianJob c;
+    SJobContext c;
     c.width = kW;
     c.height = kH;
     c.source = src.data();
@@ -122,27 +184,54 @@
     TaskFuncParams t;
     t.context = &c;
     for (auto _ : state) {
-        MP_RunRowPass(PlainMedianRows, t, kW, kH);
+        MP_RunRowPass(rows, t, kW, kH);
         benchmark::ClobberMemory();
     }
     mp_bench::PerMegapixel(state);
 }
 
+void BM_PlainMedian3x3(benchmark::State& state)
+{
+    RunPlainFilter(state, PlainFilterRows<PlainMedianRow>);
+}
+
+void BM_PlainMinMax3x3(benchmark::State& state)
+{
+    RunPlainFilter(state, PlainFilterRows<PlainMinMaxRow>);
+}
+
+void BM_PlainAverage3x3(benchmark::State& state)
+{
+    RunPlainFilter(state, PlainFilterRows<PlainAverageRow>);
+}
+
 #if MP_HAVE_OPENCV
-// OpenCV's 3 x 3 median on the same interleaved 16-bit image (it filters
-// every channel on its own, as the plain median above does).
-void BM_OpenCVMedian3x3(benchmark::State& state)
+// An OpenCV filter on the same interleaved 16-bit image (it filters every
+// channel on its own, as the plain filters above do).
+template <typename Filter>
+void RunOpenCVFilter(benchmark::State& state, Filter filter)
 {
     cv::setNumThreads(ThreadCount());
     std::vector<uint16_t>& src = Source();
     const cv::Mat in(kH, kW, CV_16UC3, src.data());
     cv::Mat out(kH, kW, CV_16UC3);
     for (auto _ : state) {
-        cv::medianBlur(in, out, 3);
+        filter(in, out);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
     mp_bench::PerMegapixel(state);
+}
+
+void BM_OpenCVMedian3x3(benchmark::State& state)
+{
+    RunOpenCVFilter(state, [](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, 3); });
+}
+
+void BM_OpenCVAverage3x3(benchmark::State& state)
+{
+    RunOpenCVFilter(state,
+                    [](const cv::Mat& in, cv::Mat& out) { cv::blur(in, out, cv::Size(3, 3)); });
 }
 #endif
 
@@ -156,11 +245,15 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainMedian3x3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainMinMax3x3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainAverage3x3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 #if MP_HAVE_OPENCV
 BENCHMARK(BM_OpenCVMedian3x3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OpenCVAverage3x3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 #endif
 // Reference kernel: one row per kernel, at the catalogue's default controls,
-// timed beside a plain memcpy of the image (and OpenCV's median when there).
+// timed beside a plain memcpy of the image and the plain filters (and
+// OpenCV's median and average when there).
 // "Schärfe" 0.5.
 MP_SMALL_KERNEL(DeNoiseMedian, "MP_calcPixelDeNoiseMedian", {0.5f}, 1, 1, 2);
 // "Grenzwert" 0.25, "Iterationen" 0.30 (three passes), "Glätten" 0.
